The sound tests for tempo-synced pre-delays say little about space B. Its sync switch is flipped only together with space A's, so a strip that crossed the two switches, or drove both spaces from one, would still pass. The longest synced delay is checked through space A alone. Nor is there a listening test that a synced space takes the host's tempo while SYNC is on and the manual tempo once it is off. Please have the tests hear each space on its own switch, the dotted quarter at 20 BPM in both spaces, and the tempo in force.

The weakness sits in how the sound tests set up the strip. The helper `syncedSpaceA` writes the ids of space A directly: its mix goes to 100, its pre-delay takes the setting and its sync switch goes to 1. Each test built on that helper can therefore only listen to space A. Space B has a pre-delay and a sync switch of its own, so half of the feature is out of reach of that helper.

The one place where space B does take part is the test that compares a synced render with one typed in milliseconds. Its `render` lambda takes a single `sync` flag and writes it to both switches. With both on, settings of 340 and 230 must sound like 250 ms and 125 ms, and that comparison is bit for bit. It is a good check of the note values, but it says nothing about which switch did the work.

Suppose the strip read space B's switch for space A and the other way round. With both switches on, each space would still be synced, and with both off neither would be. The renders would match exactly as they do now. The same holds if space A's switch drove both spaces. The closing check, that sync changes what is heard by more than 0.01, would also be satisfied, because it only needs some difference from the unsynced render.

The cure there is to give `render` one flag per space and to run three cases: both synced, only A synced, only B synced. The settings stay at 340 and 230. With only A synced, the typed counterpart is 250 and 230. With only B synced, it is 340 and 125. If the switches were crossed, the A-only case would produce 340 and 125 where 250 and 230 is expected, and the comparison would fail at once.

I keep the difference check inside the loop, so it applies to each case rather than to the pair. In the B-only case it then shows that space B's switch alone changes the sound. The unsynced render is the same for all three cases, so it is made once before the loop. The bit-for-bit comparison keeps its form and covers both channels as before.

For the tests that listen to one space, I want the space to be an argument. A small struct holding a name and the three ids (mix, pre-delay, sync switch) is enough, with one function returning it for each space. I make these functions rather than namespace-scope constants, because the struct holds `juce::String` members. Building them when a test runs avoids any question about the order in which static objects are initialised across files.

The helper then becomes `spaceAlone`, which takes the space, the setting, whether it is synced and the manual tempo. It sets both mixes to 0 before raising the chosen one to 100, so the word "alone" does not rest on the parameters' defaults. Copying the helper for space B would be shorter today, but the two copies would have to be kept alike by hand. The tests that stay on space A pass the same setting and tempo as before and simply name their space.

The dotted quarter at 20 BPM is the case that matters most for the size of the delay line: 4.5 s, or 216000 samples at 48 kHz. Today it is played through space A only. It should run for both spaces, because each space has its own pre-delay, and a line sized too short in space B would otherwise pass unnoticed.

The arrival time carries over to space B easily, because `shortestCombLeft` is described as the reverb's own first echo, and both spaces probably run the same reverb code. The level does not carry over so easily. `firstEchoAtFullMix` is a number worked out for the sound these tests have used so far, and space B may well have another stereo width or gain. I do not want to pin a guessed number for it.

So the level is measured instead. For each space, the test first plays an impulse through a pre-delay typed as 100 ms, which is 4800 samples, and notes when the first echo arrives and how strong it is. The synced dotted quarter must then give the same level within 1.0e-6, at 216000 plus `shortestCombLeft`. For space A the pinned level stays as well, so no existing check is lost. The check that the strip is not idling after the echo now applies to both spaces too.

Measuring an echo is the same work in several cases, so a helper plays the impulse and returns the onset and its level. When no sample is heard, `onsetAfterImpulse` gives -1. The helper must then not read the buffer at that index, so it reports a level of 0. The check on the sample fails in that case, which leaves a readable message instead of an out-of-range access.

The last gap is the tempo. The sound tests using `syncedSpaceA` set the tempo by hand and attach no play head. A strip whose text followed the host while its delay stayed on the manual tempo would get through them. A new test therefore plays a dotted eighth, setting 400, with the manual tempo at 120 BPM and a `FixedPlayHead` attached. It does this for both spaces.

I choose tempos that land on whole samples and keep the possible answers apart. A dotted eighth is three quarters of a beat. At 96 BPM that is 468.75 ms, or 22500 samples, and at 80 BPM it is 562.5 ms, or 27000 samples. At the manual 120 BPM it is 375 ms, or 18000 samples. With SYNC on, the host's figure must be heard. With SYNC off and the host still reporting 80 BPM, 18000 must be heard. Taking the wrong tempo misses by thousands of samples.

Each of these cases gets a fresh strip, because the reverb tail of an earlier impulse would hide the onset of the next one. The strip settles at the manual tempo first, and the play head is attached afterwards, so the tempo changes while the strip is running. 12000 samples of silence then pass before the impulse, so that any crossover between the two delay times is over. That is the same wait the test of longer times after idling leaves after its last change. The play head is declared before the harness, so it outlives the processor that points to it.

@@ -41,15 +41,34 @@
     return p.convertFrom0to1 (p.getValueForText (text));
 }
 
-// Space A alone at full mix with its pre-delay synced; tone and dynamics out of the way.
-std::unique_ptr<ProcessorHarness> syncedSpaceA (float setting, float manualBpm)
+// One space's parameters, for the cases that run on either space.
+struct SpaceIDs
+{
+    const char* name;
+    juce::String mix, preDelay, preDelaySync;
+};
+
+SpaceIDs spaceA()
+{
+    return { "space A", ParamIDs::spaceAMix, ParamIDs::spaceAPreDelay, ParamIDs::spaceAPreDelaySync };
+}
+
+SpaceIDs spaceB()
+{
+    return { "space B", ParamIDs::spaceBMix, ParamIDs::spaceBPreDelay, ParamIDs::spaceBPreDelaySync };
+}
+
+// One space alone at full mix, its pre-delay synced or in milliseconds; tone and dynamics out of the way.
+std::unique_ptr<ProcessorHarness> spaceAlone (const SpaceIDs& space, float setting, bool sync, float manualBpm)
 {
     auto harness = std::make_unique<ProcessorHarness> (rate, 512);
     for (const auto* id : { &ParamIDs::lowEnabled, &ParamIDs::highEnabled, &ParamIDs::compEnabled })
         harness->set (*id, 0.0f);
-    harness->set (ParamIDs::spaceAMix, 100.0f);
-    harness->set (ParamIDs::spaceAPreDelay, setting);
-    harness->set (ParamIDs::spaceAPreDelaySync, 1.0f);
+    harness->set (ParamIDs::spaceAMix, 0.0f);
+    harness->set (ParamIDs::spaceBMix, 0.0f);
+    harness->set (space.mix, 100.0f);
+    harness->set (space.preDelay, setting);
+    harness->set (space.preDelaySync, sync ? 1.0f : 0.0f);
     harness->processor->setManualBpm (manualBpm);
     harness->settle();
     return harness;
@@ -62,6 +81,22 @@
         if (audio.getSample (0, i) != 0.0f)
             return i;
     return -1;
+}
+
+// When the return of an impulse arrives, and how strong its first sample is.
+struct FirstEcho
+{
+    int sample;
+    float level;
+};
+
+// Plays an impulse long enough to hear it come out after `delay` samples of pre-delay.
+FirstEcho firstEchoOf (ProcessorHarness& harness, int delay)
+{
+    auto audio = signals::impulse (delay + shortestCombLeft + 2400);
+    harness.process (audio);
+    const auto onset = onsetAfterImpulse (audio);
+    return { onset, onset < 0 ? 0.0f : audio.getSample (0, onset) };
 }
 } // namespace
 
@@ -237,11 +272,11 @@
 }
 
 // Sync on hears the note value: bit for bit what the same time typed in milliseconds gives (an
-// eighth at 120 BPM is 250 ms, a sixteenth 125 ms).
+// eighth at 120 BPM is 250 ms, a sixteenth 125 ms). Each space follows its own switch, not the other's.
 TEST (SyncedPreDelay, ASyncedSpaceHearsItsNoteValueAsThatTimeInMilliseconds)
 {
     const auto input = signals::noise (48000, 57);
-    auto render = [&input] (bool sync, float settingA, float settingB)
+    auto render = [&input] (bool syncA, bool syncB, float settingA, float settingB)
     {
         ProcessorHarness harness (rate, 480);
         for (const auto* id : { &ParamIDs::lowEnabled, &ParamIDs::highEnabled, &ParamIDs::compEnabled })
@@ -251,37 +286,97 @@
         harness.set (ParamIDs::spaceAPreDelay, settingA);
         harness.set (ParamIDs::spaceBMix, 40.0f);
         harness.set (ParamIDs::spaceBPreDelay, settingB);
-        harness.set (ParamIDs::spaceAPreDelaySync, sync ? 1.0f : 0.0f);
-        harness.set (ParamIDs::spaceBPreDelaySync, sync ? 1.0f : 0.0f);
+        harness.set (ParamIDs::spaceAPreDelaySync, syncA ? 1.0f : 0.0f);
+        harness.set (ParamIDs::spaceBPreDelaySync, syncB ? 1.0f : 0.0f);
         auto audio = input;
         harness.process (audio);
         return audio;
     };
 
-    const auto synced = render (true, 340.0f, 230.0f);
-    const auto typed = render (false, 250.0f, 125.0f);
-    const auto unsynced = render (false, 340.0f, 230.0f);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (synced.getSample (channel, i), typed.getSample (channel, i)) << channel << ", " << i;
-
-    auto difference = synced;
-    difference.addFrom (0, 0, unsynced, 0, 0, 48000, -1.0f);
-    EXPECT_GT (difference.getMagnitude (0, 0, 48000), 0.01f) << "sync changes what is heard";
+    struct Case
+    {
+        const char* name;
+        bool syncA, syncB;
+        float typedA, typedB;
+    };
+    const Case cases[] = {
+        { "both synced", true, true, 250.0f, 125.0f },
+        { "only space A synced", true, false, 250.0f, 230.0f },
+        { "only space B synced", false, true, 340.0f, 125.0f },
+    };
+
+    const auto unsynced = render (false, false, 340.0f, 230.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto synced = render (c.syncA, c.syncB, 340.0f, 230.0f);
+        const auto typed = render (false, false, c.typedA, c.typedB);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (synced.getSample (channel, i), typed.getSample (channel, i)) << channel << ", " << i;
+
+        auto difference = synced;
+        difference.addFrom (0, 0, unsynced, 0, 0, 48000, -1.0f);
+        EXPECT_GT (difference.getMagnitude (0, 0, 48000), 0.01f) << "sync changes what is heard";
+    }
 }
 
 // The longest value at the slowest tempo, a dotted quarter at 20 BPM (4.5 s, 216000 samples): the
 // line holds it, and the strip stays awake through the silence until it has come out.
 TEST (SyncedPreDelay, TheLineHoldsADottedQuarterAt20BpmAndTheStripWaitsForIt)
 {
-    auto harness = syncedSpaceA (480.0f, 20.0f);
-    auto audio = signals::impulse (216000 + shortestCombLeft + 2400);
-    harness->process (audio);
-
-    EXPECT_EQ (onsetAfterImpulse (audio), 216000 + shortestCombLeft);
-    EXPECT_NEAR (audio.getSample (0, 216000 + shortestCombLeft), firstEchoAtFullMix, 1.0e-6f);
-    EXPECT_FALSE (harness->processor->idling.load());
+    for (const auto& space : { spaceA(), spaceB() })
+    {
+        SCOPED_TRACE (space.name);
+
+        // The space's own first echo, measured behind 100 ms (4800 samples) typed in milliseconds.
+        const auto typed = firstEchoOf (*spaceAlone (space, 100.0f, false, 20.0f), 4800);
+        EXPECT_EQ (typed.sample, 4800 + shortestCombLeft);
+
+        auto harness = spaceAlone (space, 480.0f, true, 20.0f);
+        const auto synced = firstEchoOf (*harness, 216000);
+        EXPECT_EQ (synced.sample, 216000 + shortestCombLeft);
+        EXPECT_NEAR (synced.level, typed.level, 1.0e-6f);
+        if (space.mix == spaceA().mix)
+        {
+            EXPECT_NEAR (synced.level, firstEchoAtFullMix, 1.0e-6f);
+        }
+        EXPECT_FALSE (harness->processor->idling.load());
+    }
+}
+
+// The sound takes the tempo in force, as the text does: the host's with SYNC on, the manual 120 BPM
+// with it off. A dotted eighth each time, the tempo changing while the strip runs.
+TEST (SyncedPreDelay, ASyncedSpaceHearsTheTempoInForce)
+{
+    struct Case
+    {
+        const char* name;
+        double hostBpm;
+        bool hostSync;
+        int delay;
+    };
+    const Case cases[] = {
+        { "host at 96 BPM", 96.0, true, 22500 },            // 468.75 ms
+        { "host at 80 BPM", 80.0, true, 27000 },            // 562.5 ms
+        { "host at 80 BPM, SYNC off", 80.0, false, 18000 }, // 375 ms
+    };
+
+    for (const auto& space : { spaceA(), spaceB() })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (space.name) + ", " + c.name);
+            FixedPlayHead playHead;
+            playHead.bpm = c.hostBpm;
+            auto harness = spaceAlone (space, 400.0f, true, 120.0f);
+            harness->processor->hostSyncEnabled = c.hostSync;
+            harness->processor->setPlayHead (&playHead);
+
+            auto silence = signals::noise (12000, 3, 0.0f); // any crossover to the new time ends here
+            harness->process (silence);
+            EXPECT_EQ (firstEchoOf (*harness, c.delay).sample, c.delay + shortestCombLeft);
+        }
 }
 
 // Idling clears only as far back as the pre-delay reads (here a 1/64 at 20 BPM, within the 0.6 s
@@ -289,7 +384,7 @@
 // the noise it held from before the strip idled.
 TEST (SyncedPreDelay, ALongerNoteValueAfterIdlingReadsNothingFromBeforeIt)
 {
-    auto harness = syncedSpaceA (0.0f, 20.0f);
+    auto harness = spaceAlone (spaceA(), 0.0f, true, 20.0f);
     auto noise = signals::noise (24000, 5);
     harness->process (noise);
 
@@ -338,7 +433,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto harness = syncedSpaceA (0.0f, 20.0f);
+        auto harness = spaceAlone (spaceA(), 0.0f, true, 20.0f);
         auto noise = signals::noise (24000, 5);
         harness->process (noise);
 
@@ -415,7 +510,7 @@
 // 100 BPM (450 ms, 21600 samples) after the impulse.
 TEST (SyncedPreDelay, StatesAndPresetsWithSyncOnRestoreTheSyncedSound)
 {
-    auto source = syncedSpaceA (400.0f, 100.0f);
+    auto source = spaceAlone (spaceA(), 400.0f, true, 100.0f);
     source->processor->hostSyncEnabled = false;
     source->set (ParamIDs::spaceBPreDelaySync, 1.0f);
     source->set (ParamIDs::spaceBPreDelay, 100.0f);
